The gradient mask takes the plain mean of the colour channels of the edge picture as its shape value. An edge that exists in only one channel, such as red against black, therefore reaches at most a third of full strength, and "intersect" leaves the layer almost transparent along a sharp coloured outline. Users need an option on this layer that makes the strongest colour channel decide the mask, so that coloured edges count as fully as grey ones. It should be off by default, and with it off the masks must come out as they do today.

The last statement of process hands the finished gradient picture to processTemplate with FilterFunctorMaskImage. That functor is the one used for mask pictures loaded from a file, and its value is the plain mean of the first three bytes of a pixel. For a picture a user paints as a mask this is reasonable. For an edge picture it means that the channels in which nothing changes dilute the one in which something does.

The dilution matters here because the mask measures the channels separately. getParameterDescriptors removes the "grayscale" descriptor, and its comment says that the mask always takes the colour channels one by one. A boundary that is visible in red alone is thus found at its own strength and then divided by three when the shape value is formed. Nothing in this layer's handling of the result lets the user choose otherwise.

Take a gradient pixel of (240, 0, 0). Today its shape value is 240 / 765, about 0.31, so "intersect" on an alpha of 255 leaves roughly 80. With the largest channel the value is 240 / 255, about 0.94, and the alpha stays near 240. A grey edge pixel of (120, 120, 120) gives 360 / 765 under the mean and 120 / 255 under the maximum, which are the same number. The option therefore changes coloured edges and leaves neutral ones alone.

One alternative is to bring "grayscale" back and measure a single grey picture. That answers a different question: two colours of similar brightness would probably show little or no edge once reduced to grey, whereas the per-channel measurement still finds them. Keeping that measurement and changing only how its three results are combined preserves the information. Raising "power" is no substitute either, since it presumably acts on the strength of all channels and does nothing specific for single-channel edges.

For the combination itself I can either overwrite the gradient picture with its per-pixel maximum before the existing functor runs, or supply a second functor. The functor is the better fit, because processTemplate already takes the shape as a template argument, and the Filter machinery then runs it in bands without an extra pass over the picture. I derive it directly from FilterFunctor and give it getMaskValue. I do not add a shape to the mask kernels, because their row function is only declared in the header, so a new kernel shape would probably need an instantiation in another file. The cost is that this variant runs pixel by pixel instead of through the row kernel, which I accept for an optional mode.

The functor must take only colour bytes into account. It limits the count to between one and three, the same limit FilterFunctorMaskImage uses, so a fourth byte in the gradient picture can never become the maximum. The position of a pixel still follows from the full channel count of the picture.

The option needs a descriptor so that it gets a default and appears in the parameter panel. I append it after the existing entries, which keeps their order. Its type is copied from "invert_mask", which is also an on/off parameter of the mask layers, so I do not have to assume the type's spelling. That the base list carries a type under that bind is very probably true, but it is worth checking. The name goes through translate, which returns UTF-8, and the text reads of the parameter map convert that to wide text when asked.

Stacks saved before this option existed have no such key. The value is read into a bool preset to false, and get_param leaves its output untouched when a key is missing, so those layers keep using FilterFunctorMaskImage. Newly saved layers will probably carry one more entry in their parameters. The comment at the top of the source says that FilterFunctorMaskImage reads the picture, so it has to mention the other case as well.

A test should run the layer on an image with a sharp red and black boundary, once with the option off and once with it on. Along the edge the alpha should be clearly higher with it on under "intersect". A grey version of the same image should give identical alpha in both runs. A further check should confirm that a freshly constructed layer has the option off, and that removing the key from its parameters gives the same mask as the default.

@@ -1,7 +1,8 @@
 /*
  * Uses the edges of a source picture as the mask shape for an image of the same size.
  * LayerGradient supplies the edge parameters and getGradient, which fills a separate picture;
- * FilterFunctorMaskImage then reads that picture as it would a mask loaded from a file.
+ * FilterFunctorMaskImage then reads that picture as it would a mask loaded from a file, by the mean
+ * of its colour channels, unless "strongest_channel" asks for the largest of them.
  */
 #include "layers/masks/LayerMaskGradient.h"
 
@@ -10,7 +11,29 @@
 #include "params/DescriptorLookup.h"
 #include "params/ParameterMapVector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace limnex {
+
+namespace {
+
+const char* const kStrongestChannel = "strongest_channel";
+
+// The on/off descriptor of kStrongestChannel, of the same type as "invert_mask" in the mask's list.
+kt::parameter_map_t strongestChannelDescriptor(const std::vector<kt::parameter_map_t>& list) {
+    std::string type;
+    kt::get_param("type", kt::getDescriptorCopyByBind("invert_mask", list), type);
+    kt::parameter_map_t descriptor;
+    kt::set_param("bind", descriptor, kStrongestChannel);
+    kt::set_param("name", descriptor, translate("Use strongest colour channel"));
+    kt::set_param("type", descriptor, type);
+    kt::set_param("default", descriptor, false);
+    return descriptor;
+}
+
+} // namespace
 
 std::vector<kt::parameter_map_t> LayerMaskGradient::m_parameterDescriptors;
 
@@ -21,6 +44,7 @@
         list.insert(list.end(), gradient.begin(), gradient.end());
         // The mask always takes the colour channels one by one.
         kt::eraseDescriptorByBind("grayscale", kt::ParameterMapVector(list), "");
+        list.push_back(strongestChannelDescriptor(list));
         m_parameterDescriptors.swap(list);
     }
     return m_parameterDescriptors;
@@ -30,6 +54,27 @@
     m_type = 23;
     makeDefaultParameters(LayerMaskGradient::getParameterDescriptors());
 }
+
+namespace {
+
+// The largest of the first colour bytes (at most three) of the same pixel of the gradient picture, so
+// that an edge in a single channel counts in full.
+class FilterFunctorMaskStrongest : public FilterFunctor {
+public:
+    FilterFunctorMaskStrongest(unsigned char* data, int channels, const unsigned char* data2, int channels2,
+                               const kt::parameter_map_t&)
+        : FilterFunctor(data, channels, data2, channels2), m_colours(std::max(1, std::min(channels2, 3))) {}
+
+    float getMaskValue(int, int, size_t index) const {
+        const unsigned char* pixel = m_data2 + index * size_t(m_channels2);
+        return float(*std::max_element(pixel, pixel + m_colours)) / 255.0f;
+    }
+
+private:
+    int m_colours;
+};
+
+} // namespace
 
 // The image serves as both source and target here. Its edges are measured before its alpha is
 // written, so the mask does not feed back into the gradient.
@@ -68,6 +113,11 @@
         m_errorMessage = translate("Unable to compute the gradient");
         return LayerFailed;
     }
+    // Layers saved without the key keep the mean.
+    bool strongest = false;
+    kt::get_param(kStrongestChannel, m_parameters, strongest);
+    if (strongest)
+        return processTemplate<FilterFunctorMaskStrongest>(image, gradient->data, gradient->channels);
     return processTemplate<FilterFunctorMaskImage>(image, gradient->data, gradient->channels);
 }
 
